The full check of a whiteboard save (file name, time stamp, readable TIFF, notice with its link) runs only for the tab 白板1. A window that saved the wrong board, or used the wrong tab's name, could still pass. Please cover saving from several tabs, after a tab is closed here or by another participant, after a failed save, after the notice has gone, after a language change, and once a missing component is back. The three-tab screenshot case should also check the saved name. Keep the existing save checks as strict as they are.

The save button has to get two things right: which board it writes, and which name it gives the file. The present loop over folder states compares the path with a prefix that ends in 白板1_, so it establishes both for that one tab. It says nothing about the choice among boards. If the window always used the name of its first tab, these checks would still pass.

The checks themselves are good. The loop takes the time before and after the click, cuts 14 characters out of the path as the stamp, and requires the stamp to lie between the two times. It then requires the .tiff ending and an existing file, runs tiffinfo on that file, and looks at the notice for the stamp, the saved wording and a link. The weakness is that all of this sits inside one loop body, so other tests that save can only repeat a fragment of it.

I therefore move those checks into the fixture as saveExpecting, which takes the tab name the save should use. It clicks the button itself, because the two times must enclose the click. The loop then calls it with 白板1 and keeps its own comparison of the whole path, since the folder is what its cases vary. No check is lost there: the stamp, the ending, the existence, the tiffinfo run and the notice checks all happen inside the helper.

The helper builds its prefix with wbSafeFileComponent, because a tab name may hold characters that cannot stand in a file name. With the name 白板1 and a click at 2024-01-02 03:04:05, the prefix is 白板1_ and has 4 characters. The 14 characters after it are 20240102030405, which equal both times when the clock does not tick during the click. With the name a/b\c1 the prefix becomes a_b_c1_, which agrees with the literal that the language test already compares.

Using wbSafeFileComponent in the expectation has a cost: a fault in that function would appear on both sides of the comparison. I accept it because the language test keeps its literal a_b_c1_ comparison, and most calls pass names such as 白板2, where nothing should need replacing. Passing an already cleaned name would also work, but then each caller would have to know the cleaning rule.

A build machine may lack tiffinfo, which is an optional program. I do not want the new tests to skip in that case, because the choice of board and name does not depend on it. The helper therefore always checks that the file starts with II or MM, the two byte-order marks of a TIFF header, and runs tiffinfo as well when findProgram finds it. It looks at the notice before it starts that process, so the wait for tiffinfo cannot affect the notice checks.

Selecting a tab gets a small helper too. selectTab clicks the title button of the tab with a given number and asserts that the component's active board is that tab's board. Without that assertion, a failed selection would show up later as a wrong file name, which is harder to trace. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

The main new test opens three tabs and saves them in the order 2, 1, 3. The newest tab should be the selected one after it is added, so starting with 2 makes the first selection a real change. After each save the test activates the notice's link, and at the end it compares the revealed paths with the saved paths in order. It also requires all three files to exist at the end, which would fail if one save removed or renamed the file of another.

Consider a window that always used the first tab's name. Under the present loop it produces 白板1_ plus the stamp, and the test passes. In the new test the first save happens with tab 2 selected, so the expected prefix is 白板2_ and the assertion in saveExpecting fails with the actual path in its message.

Closing a tab is another way the active board changes. The second new test closes tab 1 while it is selected, and then closes tab 3 while tab 2 is selected. Both times the save must use the name of the last tab in the strip, because the window activates the highest remaining board after a close. A tab added afterwards must be 白板4, which also shows that the file takes a new number and not a freed one.

A board closed by another participant needs its own step. The present code there covers the save of a board without a tab, and I leave that as it is. I add the way back: tab 4 is selected and must save as 白板4. This shows that the plain name was used for the missing tab only and did not stick. The two onWbSink calls that follow still expect four tabs, and neither selecting nor saving should change that count.

Recovery matters as well. In the failure test I clear the pictures folder at the end, after the block that restores the 0755 mode, then create it empty and save again. Clearing it earlier would leave a non-empty directory for the later steps of that test, which probably expect a plain file in that place. The link must then reveal exactly one path, that of the save that worked. Similarly, the loop test saves once more after the notice has closed by itself, and the test that takes the component away saves once it is back.

The language test gains a second tab, opened once the title is back in the source language. It must save as 白板2, while the first tab, selected again, must still save under a/b\c1, because the header describes the tab name as the title the tab was made with. In the screenshot test I compare only the start of the file name with the current tab's name. The notice there should be in English, so the Chinese wording that the helper requires would not fit.

I expect only behaviour that the headers or the existing checks already establish. For instance, I do not state which tab is current after another participant closes the selected one, because that rule would first have to be confirmed in the window's own code. The comment at the top of the file now says that saving is tried from several tabs and that tiffinfo is used where it is installed, since the new tests also run without it.

@@ -1,8 +1,9 @@
 // The whiteboard tab window with the real multi-whiteboard component logged into
 // service/servers/whiteboard_server.py: tabs added, selected and closed, the component's own closes
-// (a second component in another process, wb_board_host, closes a shared board), saving read
-// back with tiffinfo, geometry against the primary screen and language changes. A screenshot of
-// the window with three tabs and the save notice is kept under build/screenshots/panels.
+// (a second component in another process, wb_board_host, closes a shared board), saving from
+// several tabs, read back with tiffinfo where it is installed, geometry against the primary
+// screen and language changes. A screenshot of the window with three tabs and the save notice is
+// kept under build/screenshots/panels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,11 @@
     return s.str();
 }
 
+// The present second in the form that the name of a saved file carries.
+QString secondNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
 // A catalogue that renames the tab titles, as a translation file may.
 class RenamingCatalogue : public QTranslator {
 public:
@@ -206,6 +212,44 @@
         return nullptr;
     }
     std::string pictures() const { return home.file("Pictures"); }
+    // Clicks the title of a tab; its board must become the component's active one.
+    void selectTab(int number) {
+        TabCellForm* tab = tabNumbered(number);
+        ASSERT_NE(tab, nullptr) << "no tab " << number;
+        tab->titleButton()->click();
+        ASSERT_EQ(wb->GetActiveWB(), boardOf(tab));
+    }
+    // Clicks save and checks all that a good save leaves behind: a TIFF file named after the tab
+    // `tabName` and the second of the click, and the notice (in the source language) with its link.
+    void saveExpecting(const QString& tabName) {
+        const QString before = secondNow();
+        form->saveButton()->click();
+        const QString after = secondNow();
+        const std::string path = form->savedPath().toStdString();
+        const QString fileName = QFileInfo(form->savedPath()).fileName();
+        const QString prefix = wbSafeFileComponent(tabName) + QStringLiteral("_");
+        ASSERT_TRUE(fileName.startsWith(prefix)) << path;
+        const QString stamp = fileName.mid(prefix.size(), 14);
+        EXPECT_TRUE(stamp >= before && stamp <= after) << stamp.toStdString();
+        EXPECT_TRUE(fileName.endsWith(QStringLiteral(".tiff"))) << path;
+        ASSERT_TRUE(QFileInfo::exists(form->savedPath())) << path;
+
+        EXPECT_TRUE(form->notice()->isVisible());
+        EXPECT_TRUE(form->notice()->text().contains(stamp));
+        EXPECT_TRUE(form->notice()->text().contains(QStringLiteral("已保存")));
+        EXPECT_TRUE(form->notice()->text().contains(QStringLiteral("<a ")));
+
+        // A TIFF file starts with its byte order; tiffinfo reads the rest where it is installed.
+        const std::string order = readAll(path).substr(0, 2);
+        EXPECT_TRUE(order == "II" || order == "MM") << path;
+        const std::string tiffinfo = kvtest::findProgram("tiffinfo");
+        if (tiffinfo.empty()) return;
+        const std::string out = home.file("tiffinfo.out");
+        kvtest::PeerProcess info({tiffinfo, path}, out);
+        ASSERT_TRUE(info.waitExit(seconds(30)));
+        EXPECT_EQ(info.status(), 0);
+        EXPECT_NE(readAll(out).find("Image Width"), std::string::npos) << readAll(out);
+    }
 
     wbpeer::WBServer server;
     kvtest::TempDir home;
@@ -339,6 +383,8 @@
     EXPECT_TRUE(form->savedPath().isEmpty());
     EXPECT_EQ(stops, 0);
     wb = kept;
+    // With the component back, the tab that stayed saves its board.
+    ASSERT_NO_FATAL_FAILURE(saveExpecting(QStringLiteral("白板1")));
 }
 
 // --- the component's own closes ------------------------------------------------------------------
@@ -384,6 +430,10 @@
         // close of the tab's board instead.
         ADD_FAILURE() << "the component kept board " << active << " active";
     }
+    // A board that kept its tab is saved under the name of that tab again.
+    ASSERT_NO_FATAL_FAILURE(selectTab(4));
+    ASSERT_NO_FATAL_FAILURE(saveExpecting(QStringLiteral("白板4")));
+
     // An unknown id, or another event, does nothing.
     onWbSink(1, 999);
     onWbSink(2, boardOfNumber(1));
@@ -413,25 +463,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        form->saveButton()->click();
-        const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        ASSERT_NO_FATAL_FAILURE(saveExpecting(QStringLiteral("白板1")));
         const QString path = form->savedPath();
         const QString prefix = QString::fromStdString(pictures()) + QStringLiteral("/Korvani/WB/白板1_");
         ASSERT_TRUE(path.startsWith(prefix)) << path.toStdString();
-        const QString stamp = path.mid(prefix.size(), 14);
-        EXPECT_TRUE(stamp >= before && stamp <= after) << stamp.toStdString();
-        EXPECT_TRUE(path.endsWith(QStringLiteral(".tiff")));
-        ASSERT_TRUE(QFileInfo::exists(path));
-        kvtest::PeerProcess info({tiffinfo, path.toStdString()}, home.file("tiffinfo.out"));
-        ASSERT_TRUE(info.waitExit(seconds(30)));
-        EXPECT_EQ(info.status(), 0);
-        EXPECT_NE(readAll(home.file("tiffinfo.out")).find("Image Width"), std::string::npos)
-            << readAll(home.file("tiffinfo.out"));
-        EXPECT_TRUE(form->notice()->isVisible());
-        EXPECT_TRUE(form->notice()->text().contains(stamp));
-        EXPECT_TRUE(form->notice()->text().contains(QStringLiteral("已保存")));
-        EXPECT_TRUE(form->notice()->text().contains(QStringLiteral("<a ")));
     }
 
     // The link reveals the last saved file, whatever its target.
@@ -440,6 +475,55 @@
     EXPECT_EQ(reveals.paths[0], form->savedPath());
     // The notice closes by itself.
     EXPECT_TRUE(spinUntil([&] { return !form->notice()->isVisible(); }, seconds(10)));
+    // The next save shows it again.
+    ASSERT_NO_FATAL_FAILURE(saveExpecting(QStringLiteral("白板1")));
+}
+
+TEST_F(WhiteBoardTab, EachTabSavesUnderItsOwnNameAndTheLinkRevealsThatFile) {
+    showForm();
+    form->addButton()->click();
+    form->addButton()->click();
+    ASSERT_EQ(form->tabs().size(), 3);
+
+    // The newest tab is selected already, so it comes last: every step changes the board.
+    std::vector<QString> saved;
+    for (int number : {2, 1, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(selectTab(number));
+        ASSERT_NO_FATAL_FAILURE(saveExpecting(QStringLiteral("白板%1").arg(number)));
+        saved.push_back(form->savedPath());
+        emit form->notice()->linkActivated(QStringLiteral("anything"));
+    }
+    // No save took away the file of another, and each link led to the file of its own save.
+    for (const QString& path : saved) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(reveals.paths, saved);
+}
+
+TEST_F(WhiteBoardTab, AfterATabIsClosedTheSaveTakesTheBoardThatBecameActive) {
+    showForm();
+    form->addButton()->click();
+    form->addButton()->click();
+    ASSERT_EQ(form->tabs().size(), 3);
+
+    struct Case {
+        const char* what;
+        int select;  // tab numbers
+        int close;
+    };
+    for (const Case& c : {Case{"close the oldest of three, itself selected", 1, 1},
+                          Case{"close the newest of two, the other selected", 2, 3}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(selectTab(c.select));
+        tabNumbered(c.close)->closeButton()->click();
+        settle(milliseconds(50));
+        ASSERT_EQ(tabNumbered(c.close), nullptr);
+        ASSERT_FALSE(form->tabs().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(saveExpecting(form->tabs().last()->getTabName()));
+    }
+    // A new tab takes the next number, not a freed one, and so does its file.
+    form->addButton()->click();
+    ASSERT_EQ(form->tabs().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveExpecting(QStringLiteral("白板4")));
 }
 
 TEST_F(WhiteBoardTab, AFolderThatCannotBeWrittenShowsTheFailureNotice) {
@@ -460,6 +544,13 @@
         EXPECT_EQ(form->notice()->text(), QStringLiteral("电子白板保存失败"));
         chmod((pictures() + "/Korvani/WB").c_str(), 0755);
     }
+    // With the obstacle gone the same button saves, and the link leads to the file of that save.
+    std::filesystem::remove_all(pictures());
+    std::filesystem::create_directories(pictures());
+    ASSERT_NO_FATAL_FAILURE(saveExpecting(QStringLiteral("白板1")));
+    emit form->notice()->linkActivated(QStringLiteral("anything"));
+    ASSERT_EQ(reveals.paths.size(), 1u);
+    EXPECT_EQ(reveals.paths[0], form->savedPath());
 }
 
 TEST_F(WhiteBoardTab, ATabNameWithASlashStaysOneFileNameAndALanguageChangeRenamesOnlyTitles) {
@@ -481,6 +572,14 @@
     EXPECT_EQ(saved.absolutePath(), QString::fromStdString(pictures()) + QStringLiteral("/Korvani/WB"));
     EXPECT_TRUE(saved.fileName().startsWith(QStringLiteral("a_b_c1_"))) << saved.fileName().toStdString();
     EXPECT_TRUE(saved.exists());
+
+    // A tab opened now is named in the source language; the first one still saves under the name
+    // it was made with.
+    form->addButton()->click();
+    ASSERT_EQ(form->tabs().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveExpecting(QStringLiteral("白板2")));
+    ASSERT_NO_FATAL_FAILURE(selectTab(1));
+    ASSERT_NO_FATAL_FAILURE(saveExpecting(QStringLiteral("a/b\\c1")));
 
     struct Case {
         QString in, out;
@@ -546,6 +645,12 @@
     ASSERT_EQ(form->tabs().size(), 3);
     form->saveButton()->click();
     ASSERT_TRUE(form->notice()->isVisible());
+    // The file is named after the newest tab, in the language that tab was made in.
+    const QString tabName = form->tabOf(form->currentBoard())->getTabName();
+    EXPECT_TRUE(QFileInfo(form->savedPath())
+                    .fileName()
+                    .startsWith(wbSafeFileComponent(tabName) + QStringLiteral("_")))
+        << form->savedPath().toStdString();
     // The container view's board views follow its size.
     settle(milliseconds(100));
     for (QWidget* v : view->findChildren<QWidget*>(QStringLiteral("WBContainerView"))) {
